When loads and shunts of bus and line cards are written as individual records, some of them stay where they are: a load that a typed motor draws on, or a shunt beside a bank group that takes no other row. The deck writer skips these silently, so a missing DCAI or DBSH card looks like lost data. Please have it report on standard error which bus loads, bus shunts and non-zero line shunts it left in place and why, identified by external bus numbers. The deck itself must stay as it is, and a run that leaves none of these in place should print nothing new.

The individual records for loads and shunts come from two places, `put_loads` and `fixed_shunts`. Both ask `IndividualRecords` whether an item has to stay on its present card, and both drop the item without a trace when the answer is yes. In `put_loads`, the `std::erase_if` predicate joins two different cases: a bus with no P and no Q load, which is uninteresting, and a bus for which `load_stays(k)` is true, which is a decision that somebody reading the deck may want to know about. `fixed_shunts` does the same with `shunt_stays(k)` for buses and `line_shunts_stay(n)` for branches.

The rules themselves are sound and I leave them alone. As `IndividualRecords` documents them, a typed motor takes its power from the load of its bus, and a shunt stays beside a bank group that is under control or has no free number. What is missing is an explanation in the output: at present, somebody has to know these rules and inspect motors and banks by hand to find out why a card is absent.

The regular message system numbers its messages and takes their texts from a catalogue file, so a new message there needs more than a change to this code. Adding a remark to the deck is worse, because the deck is read back as input. I therefore write to `std::clog`, which goes to standard error and stays apart from the card unit. The cost is that these lines do not follow the page layout of the report, which I accept for a diagnostic.

I want one line per kind of item and not one per item, so that a large network does not flood the console. Each line starts with the routine name, PUNCAI or PUNBSH, then gives the reason, then the places. A small helper, `log_stays`, prints the line and does nothing when the list of places is empty. Buses appear by their external number `NOINT`, since a row number means nothing outside the store. I take `NOINT` to be a column of the bus tables, which fits how `bus_of` is documented.

In `put_loads` I replace the `std::erase_if` with a plain loop over `deck.buses()`. Collecting text inside a predicate would work, but a predicate with side effects is awkward to read and relies on the order in which the algorithm visits the elements. The loop skips a bus without load, notes a bus whose load stays, and appends any other bus to `buses`. The selection and its order are the same as before, so `put_block` receives the same rows.

Take a bus with external number 12, PLOAD 0.5 and a typed motor. The present predicate returns true for it, the bus disappears from `buses`, and nothing is said. With the new loop it is still absent from `buses`, but standard error shows "PUNCAI: load stays on the bus card, a typed motor draws on it; bus 12". If PLOAD and QLOAD are both 0, the bus is skipped before `load_stays` is asked, so no line appears, which is right because there is no load to miss.

Line shunts need more care. The present condition joins `n == 0` with `line_shunts_stay(n)`, and I have to split it, because a branch without a line shunt row is no news. A row whose SHLFR and SHLTO are both 0 would yield no bank anyway, so I do not mention it either. A branch between buses 7 and 9 with SHLFR 0.1 and a blocking bank group at one end is shown as 7-9. Parallel circuits that both stay show the same pair twice, which is acceptable for a hint. Bus shunts are noted whatever their value, because the present code passes them on without testing for zero.

A test should pin down that the deck is identical with and without the new lines on standard error, and that a network with nothing held back prints none of them. It should also cover one case for each of the three reasons, including a network where the only load stays. That last case matters because the line must appear even when no PUNCAI block follows, so I call `log_stays` before the test for an empty `buses`.

@@ -1,6 +1,11 @@
 // What stands behind a bus in the deck: motors, individual loads, individual generators, and the data of bus cards as
 // such records.
 #include "cards/pun.hpp"
+
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "network/individual_records.hpp"
 
 namespace korvane {
@@ -27,16 +32,33 @@
 
 namespace {
 
+/// The external number of the bus at row k, as the log shows it.
+std::string number_for_log(const Store& s, int k) { return std::to_string(s.bus.NOINT(k)); }
+
+/// One line on standard error for data that does not become individual records: the routine that leaves it out, the
+/// reason, and the places, each with a blank before it. Without places there is no line.
+void log_stays(std::string_view routine, std::string_view reason, const std::string& places) {
+    if (!places.empty()) std::clog << routine << ": " << reason << places << '\n';
+}
+
 void put_loads(Run& run, const DeckScope& deck, const IndividualRecords& individual) {
     const BusTables& b = run.store.bus;
-    std::vector<int> buses = deck.buses();
+    std::vector<int> buses;
+    std::string stay;
     // A bus goes out as an individual load only when it has some P or Q load and that load does
-    // not stay on its bus card.
-    std::erase_if(buses, [&](int k) { return (b.PLOAD(k) == 0 && b.QLOAD(k) == 0) || individual.load_stays(k); });
+    // not stay on its bus card. A load that stays is named in the log.
+    for (int k : deck.buses()) {
+        if (b.PLOAD(k) == 0 && b.QLOAD(k) == 0) continue;
+        if (individual.load_stays(k))
+            stay += ' ' + number_for_log(run.store, k);
+        else
+            buses.push_back(k);
+    }
+    log_stays("PUNCAI", "load stays on the bus card, a typed motor draws on it; bus", stay);
     if (!buses.empty()) put_block(run, "PUNCAI", bus_load_cards(run), buses);
 }
 
-/// Shunts of buses, then those of the ends of lines, that go out as banks.
+/// Shunts of buses, then those of the ends of lines, that go out as banks. The log names those that stay on their cards.
 std::vector<FixedShunt> fixed_shunts(const Store& s, const DeckScope& deck, const IndividualRecords& individual) {
     std::vector<FixedShunt> all;
     // l is 0 for the shunt of a bus, or else the branch whose end holds it. Each shunt gets the
@@ -45,18 +67,31 @@
         const int g = individual.bank(k, l);
         all.push_back({k, l, g, individual.free_number(g), value, live});
     };
+    std::string at_buses, at_lines;  // shunts that stay, for the log
     // Bus shunts come first, in the order of rows_at, and are always live; line shunts follow in
     // branch order.
-    for (int n : deck.rows_at(s.sht.NSHT, s.sht.NOSHT.data()))
-        if (const int k = s.sht.NOSHT(n); !individual.shunt_stays(k)) add(k, 0, s.sht.SHUNT(n), true);
+    for (int n : deck.rows_at(s.sht.NSHT, s.sht.NOSHT.data())) {
+        const int k = s.sht.NOSHT(n);
+        if (individual.shunt_stays(k))
+            at_buses += ' ' + number_for_log(s, k);
+        else
+            add(k, 0, s.sht.SHUNT(n), true);
+    }
     for (int l : deck.branches()) {
         // Only branches of LTYPE 0 that have a line shunt row carry shunts. The from end takes
         // SHLFR with STSHLD, the to end SHLTO with STSHLP, and a zero value is skipped.
         const int n = s.branch.LTYPE(l) == 0 ? s.branch.LITRF(l) : 0;
-        if (n == 0 || individual.line_shunts_stay(n)) continue;
+        if (n == 0) continue;
+        if (individual.line_shunts_stay(n)) {
+            if (s.shl.SHLFR(n) != 0 || s.shl.SHLTO(n) != 0)
+                at_lines += ' ' + number_for_log(s, s.branch.NFROM(l)) + '-' + number_for_log(s, s.branch.NTO(l));
+            continue;
+        }
         if (s.shl.SHLFR(n) != 0) add(s.branch.NFROM(l), l, s.shl.SHLFR(n), s.shl.STSHLD(n));
         if (s.shl.SHLTO(n) != 0) add(s.branch.NTO(l), l, s.shl.SHLTO(n), s.shl.STSHLP(n));
     }
+    log_stays("PUNBSH", "shunt stays on the bus card, the bank group there takes no other row; bus", at_buses);
+    log_stays("PUNBSH", "line shunts stay on their card, a bank group at an end takes no other row; line", at_lines);
     return all;
 }
 
